The coverage JSON says how far reception reaches in each direction, but not which aircraft reached the greatest distance or when. A station owner who sees an unusually long range therefore cannot tell a real record from a bad position, because there is no address to look up. We want web_coverageJson to carry a `farthest` object for the same hours as the sectors. It should give the hex address, the time in seconds, the bearing in whole degrees, the distance and the position. If no position was seen in those hours, the output should stay as it is today.

web_publish walks the aircraft list and takes "lat" and "lon" from each entry. It computes the distance from the station and passes bearing, distance, position and wallMs to s.coverage.add. The "hex" value of the same entry is never read in that loop, so the identity of the aircraft is lost at the moment its position is counted. web_coverageJson then returns ws().coverage.json(wallMs) as it comes, so there is no later point at which the address could be recovered.

The need follows from that. A single wrong position can produce an impressive range, and the owner's first question is which aircraft it came from. The second question is when, because the time lets the owner compare the record with another source. Both facts are at hand inside the loop, and they only have to be kept.

The obvious place would be the cells of CoverageMap, but its Cell and Bucket types are declared in the header, and so is the signature of add. The tests also call add directly with five arguments. Storing an address and a time in every cell would change that interface and would keep 36 addresses for each of the 24 buckets, although only one record is wanted. I prefer a small class, FarthestContacts, in the anonymous namespace of this source file, held by WebState next to coverage and guarded by the same mutex.

A single overall record would be simpler still, but it cannot age out properly. Once the best contact falls out of the window, the second best is needed, and by then it has been forgotten. So I keep the best contact of each clock hour, in CoverageMap::kHours slots, and choose among them when the JSON is built. Using that constant ties the number of slots to the coverage map.

A slot is chosen by the hour modulo 24, with a second modulo so that a negative hour still gives a valid index. If the slot holds a different hour, the new contact replaces it whatever its distance. If it holds the same hour, only a strictly greater distance replaces it. When reading, slots older than the window or later than the requested hour are skipped, since a stale slot is overwritten only when its turn comes round again.

Take an aircraft with hex 3c6444, heard at wallMs 1797600000000 at bearing 93.7 and a distance of 150000 metres. Under the present lines the distance and position go into the coverage map, and neither 3c6444 nor the exact time is passed on. With the new class the contact belongs to hour 499333 and goes into slot 13. The coverage JSON then ends with a farthest object holding hex "3c6444", t 1797600000, bearing 93, distance_km 150.0 and the latitude and longitude with four decimals.

If another aircraft appears one second later at 120000 metres, it falls in the same hour and the slot stays as it is. If it appears at 160000 metres instead, it takes the slot and the object names it with t 1797600001. The first contact, if never beaten, is reported up to and including hour 499356. From hour 499357 on it is skipped, because 499333 is then no longer greater than the current hour minus 24.

Equal distances need a rule, because an aircraft standing still can give exactly the same distance in several hours. Within one hour the first contact stays, since an equal distance does not replace it. Across hours I apply the same idea and let the smaller wallMs win. Without that rule the winner would depend on the slot order, which has nothing to do with time once the hours wrap round.

The address comes from parsed JSON and goes back into JSON, so it must be quoted and escaped correctly. I let json_dumps with JSON_ENCODE_ANY write the string value and store the resulting text. An entry without a "hex" string gets null, so its distance still counts. This work, with its allocation and free, happens only when a slot is replaced, so most aircraft in a text that is published often cost one comparison more. The borrowed reference does not outlive the call, because only the text is kept.

The bearing is cut to whole degrees and taken modulo 360. Rounding to one decimal could print 360.0 for a direction just west of north, while the integer form stays between 0 and 359. The time is in seconds, as the "t" of the history JSON is according to its format in the header, so the page can treat both alike.

For the output I leave CoverageMap::json alone and insert the new member before the closing brace in web_coverageJson. The tests that call json on a CoverageMap directly therefore get the same text as before, and so does any reader that only looks at the sectors. When no contact lies in the window I leave the member out, so the empty result is identical to today's. web_server.cpp passes the returned string on as the body of /data/coverage.json, so it needs no change. web_resetStateForTests has to clear the new state along with the coverage, otherwise one test's record would show up in another.

A test should set a station, publish two aircraft at different distances and check that farthest names the farther one with the right t. It should then publish a nearer aircraft in a later hour and ask for a time at which the first hour has expired, expecting the nearer aircraft. An entry without "hex" should give null, and after a reset the member should be absent. Publishing text that does not parse should leave the object as it was.

@@ -3,15 +3,18 @@
  * from those texts, all behind one mutex. web_publish feeds everything: aircraft texts give counts
  * and positions, statistics texts give the message count of the last minute. The two meet in
  * lastCounts, which holds the counts of the newest aircraft text until a statistics text closes a
- * minute. Coverage grows only after web_setStation has given a position other than 0/0. Readers
+ * minute. Coverage grows only after web_setStation has given a position other than 0/0. Beside it
+ * the farthest contact of each hour is kept with the aircraft's address and the time. Readers
  * get a shared pointer to an unchanging text, or JSON built while the lock is held.
  */
 #include "web/web_state.h"
 
 #include <jansson.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +22,58 @@
 #include "modes/position.h"
 
 namespace {
+
+// The farthest contact of each clock hour, with the aircraft it came from. There are as many slots
+// as CoverageMap has hourly buckets, so that both look back over the same hours.
+class FarthestContacts {
+public:
+    // hex is the aircraft's "hex" value; it may be null and is not kept.
+    void add(double bearing, double distanceM, double lat, double lon, const json_t* hex, int64_t wallMs) {
+        if (!std::isfinite(distanceM) || distanceM <= 0) return;
+        constexpr int n = CoverageMap::kHours;
+        int64_t hour = wallMs / 3600000;
+        Contact& c = hours_[size_t(((hour % n) + n) % n)];
+        if (c.hour == hour && distanceM <= c.distanceM) return;
+        c = Contact{hour, wallMs, bearing, distanceM, lat, lon, quoted(hex)};
+    }
+
+    // {"hex":..,"t":seconds,"bearing":..,"distance_km":..,"lat":..,"lon":..}, or an empty string
+    // when nothing was seen in the 24 hours before wallMs.
+    std::string json(int64_t wallMs) const {
+        int64_t hour = wallMs / 3600000;
+        const Contact* best = nullptr;
+        for (const Contact& c : hours_) {
+            if (c.hour < 0 || c.hour <= hour - CoverageMap::kHours || c.hour > hour) continue;
+            // Of equal distances the earliest wins, as it does within one hour.
+            if (!best || c.distanceM > best->distanceM ||
+                (c.distanceM == best->distanceM && c.wallMs < best->wallMs))
+                best = &c;
+        }
+        if (!best) return "";
+        char buf[192];
+        snprintf(buf, sizeof buf, ",\"t\":%lld,\"bearing\":%d,\"distance_km\":%.1f,\"lat\":%.4f,\"lon\":%.4f}",
+                 (long long)(best->wallMs / 1000), int(best->bearing) % 360, best->distanceM / 1000,
+                 best->lat, best->lon);
+        return "{\"hex\":" + best->hexJson + buf;
+    }
+
+private:
+    struct Contact {
+        int64_t hour = -1;  // wallMs / 3600000 of this slot
+        int64_t wallMs = 0;
+        double bearing = 0, distanceM = 0, lat = 0, lon = 0;
+        std::string hexJson;  // as JSON text: quoted and escaped, or null
+    };
+
+    static std::string quoted(const json_t* hex) {
+        char* text = json_is_string(hex) ? json_dumps(hex, JSON_ENCODE_ANY) : nullptr;
+        std::string out = text ? text : "null";
+        free(text);
+        return out;
+    }
+
+    std::array<Contact, CoverageMap::kHours> hours_{};
+};
 
 // mu guards all the other members. The strings are const and shared, so a later publish swaps the
 // map entry and never alters bytes a reader still holds.
@@ -26,6 +81,7 @@
     std::mutex mu;
     std::map<std::string, std::shared_ptr<const std::string>> texts;
     CoverageMap coverage;
+    FarthestContacts farthest;
     RateHistory history;
     // 0/0 means that no station position is set.
     double stationLat = 0, stationLon = 0;
@@ -184,7 +240,9 @@
                 if (!json_is_number(la) || !json_is_number(lo)) continue;
                 double lat = json_number_value(la), lon = json_number_value(lo);
                 double d = greatCircleMeters(s.stationLat, s.stationLon, lat, lon);
-                s.coverage.add(bearingDeg(s.stationLat, s.stationLon, lat, lon), d, lat, lon, wallMs);
+                double bearing = bearingDeg(s.stationLat, s.stationLon, lat, lon);
+                s.coverage.add(bearing, d, lat, lon, wallMs);
+                s.farthest.add(bearing, d, lat, lon, json_object_get(ac, "hex"), wallMs);
             }
         }
     } else if (stats && root) {
@@ -210,7 +268,11 @@
 
 std::string web_coverageJson(int64_t wallMs) {
     std::lock_guard<std::mutex> lk(ws().mu);
-    return ws().coverage.json(wallMs);
+    std::string out = ws().coverage.json(wallMs);
+    std::string farthest = ws().farthest.json(wallMs);
+    // Goes in before the closing brace, as the last member.
+    if (!farthest.empty()) out.insert(out.size() - 1, ",\"farthest\":" + farthest);
+    return out;
 }
 
 std::string web_historyJson() {
@@ -224,6 +286,7 @@
     WebState& s = ws();
     s.texts.clear();
     s.coverage = CoverageMap();
+    s.farthest = FarthestContacts();
     s.history = RateHistory();
     s.lastCounts = {};
 }
